The pack tests cover little beyond a few hand-worked images. Colour at 1 bit is interleaved for one line at a time. The larger images use a sample pattern in which one plane of a line equals another plane of the next line, so swapping those two would go unnoticed. An unfinished line is tried at one length only. Please cover narrow widths at each supported depth over several lines, padding of differing lengths, each point at which an unfinished line can stop, and the message size boundary. Keep the existing hand-worked results, because they explain the format.

The hand-written interleave cases are good documentation, but each fixes a single point. At 1 bit there is width 3, whose result is `af 00`, and width 8, whose result is `b6 db 6d`. Both send one line. Nothing there says what happens when a second line follows a line whose pixels do not fill their last byte, which is where a bit packer is most likely to go wrong.

The larger images have a different weakness. `MessagesHoldWholeInterleavedLinesAndALongerLineIsSplit` computes each sample as `x * 3 + plane + line`, and its comment claims that a mix-up of column, plane or line changes the bytes. That is not true for every mix-up. Plane 1 of line 0 holds 1, 4, 7 and so on, and plane 0 of line 1 holds exactly the same values.

So a stage that took plane 0 of line 1 where it should take plane 1 of line 0 would still produce the expected bytes at that spot. The sum only tells positions apart when `plane + line` differs. Multiplying `line` by a larger factor would repair this one formula, but the values would still wrap at 256 and the formula would not carry over to samples of 1, 2 or 4 bits.

I therefore want samples from a generator with a fixed seed. `std::mt19937` has its output sequence defined by the standard, so a default-constructed one gives the same image on every run and a failure can be repeated. Taking the top `bits` bits of each draw gives a valid sample at any depth up to 16 bits, so one function serves all the sweeps.

The expected bytes need a reference that is independent of the pack stage and simple enough to check by reading. `LineWriter` appends one bit at a time, high bit first, and starts each line on a fresh byte. `RandomImage` feeds the same samples through three such writers: once plane by plane, once pixel by pixel with padding, and once pixel by pixel without it. Input and expected output then differ only in sample order and padding.

I considered extending the hand-written table instead. With five depths, seventeen widths and two alignments that would be 170 rows of hex, which nobody would check. The table stays as it is because it guards against the reference and the stage sharing a mistake, and I add one row to it for two lines at 1 bit.

That row is worth working out. The first line's planes are 0xA0, 0x60 and 0xC0, so its pixels are 101, 011 and 110, and those nine bits give `af 00`. The second line's planes are 0x60, 0xC0 and 0xA0, which start with 011, 110 and 101. Its pixels are 011, 110 and 101, and the nine bits 011110101 give `7a 80`. The whole message is `data af 00 7a 80`. The present table would not notice a second line that continued in the seven spare bits of 0x00.

Lines starting on a byte of their own is the one rule here that the 1-bit rows do not yet state outright. It follows from messages holding whole lines and from a single nine-bit line already taking two bytes, and it is how packed image rows are normally stored. I am confident in it, and the new row makes it explicit.

The sweep uses widths 1 to 17, so the end of a line falls on every bit position that a sub-byte depth can reach, and at 1 bit each plane grows from one byte to three. At 2 bits and width 5, for example, a plane line is 10 bits, or 2 bytes, and with alignment 4 it gets two pad bytes. The interleaved line is 30 bits, or 4 bytes. Three lines are therefore 36 bytes in and 12 bytes out.

Two properties of the input need care. Whole pad bytes are 0xEE, because the zero padding in the present 4-bit and 8-bit rows could be mistaken for empty samples if it leaked. The unused low bits inside a line's last byte stay 0, however. Whether the stage clears or copies such bits is not something the present cases settle, so the sweep should not decide it by accident.

The sweep also checks message structure. The largest image is three lines of 17 pixels at 16 bits, which is 306 bytes, so a single data message is expected however the input is cut. Comparing `NonData` with `PlanarTagLines` plus `done` keeps the announced tags under test for every width. The large images get the same comparison, since until now they only had their sizes and bytes checked.

`ALineBegunWhenTheWindowEndsIsDropped` sends 8 bytes where a line takes 6, so its unfinished line always stops exactly after the first plane. Stopping inside the first, second or third plane, or after the second, is a different state of the line buffer. The test should run from 1 to 5 bytes of the second line, both as one message and byte by byte. The 2-byte run in one message is the present input, so that check is kept, and the expected output is the same for all of them.

The message size table starts from 300 lines of 300 bytes, which become 65400 and 24600. Two neighbours pin the boundary itself: 218 lines must give one message of 65400 with no empty one behind it, and 219 lines must give 65400 and 300, because 65700 would pass 65536. The images in this test now come from `RandomImage`, so the misleading comment about the formula goes away with the loops it described.

Padding gets its own sweep with pixel lines aligned to 4. I keep it to 1-bit gray, 8-bit gray and 8-bit RGB, because other fix-up stages share this queue and I would rather not assume how they treat the remaining gray depths. At 8 bits, widths 1 to 17 give 0 to 3 pad bytes per line. `ImageWindow` and `ImageWindowLines` in the shared test support already describe such a window and what the reader gets of it, so the sweep can check the tags and the window's end as well as the bytes.

@@ -3,6 +3,7 @@
 // messages on the way in, and whole lines (or one line split) on the way out.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
           "tag 262=2", "tag 284=5000", "tag 256=" + std::to_string(width),
           "tag 262=2",  // announced by the photometric stage below
           "tag 284=1"};
+}
+
+// The bytes of lines of samples. Every line starts on a byte of its own and holds its samples
+// without gaps, the high bit of each sample first.
+class LineWriter {
+ public:
+  void Put(uint32_t sample, long bits) {
+    for (long bit = bits - 1; bit >= 0; --bit) {
+      if (usedBits_ == 0) bytes_.push_back(0);
+      if ((sample >> bit) & 1) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> usedBits_));
+      usedBits_ = (usedBits_ + 1) % 8;
+    }
+  }
+  // The unused low bits of the line's last byte stay 0; pad bytes of 0xEE follow up to a multiple
+  // of the alignment.
+  void EndLine(long alignment) {
+    usedBits_ = 0;
+    while (bytes_.size() % static_cast<size_t>(alignment) != 0) bytes_.push_back(0xEE);
+  }
+  const Bytes& GetBytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  int usedBits_ = 0;  // of the last byte; 0 when the next sample starts a new one
+};
+
+// The same samples in three layouts.
+struct TestImage {
+  Bytes planes;  // line-planar, the line of every plane padded to the alignment
+  Bytes padded;  // pixel by pixel, every line padded to the alignment
+  Bytes pixels;  // pixel by pixel, without pad bytes
+};
+
+// Random samples, so that no plane, line or column can stand in for another unnoticed. The
+// generator keeps its default seed: an image is the same at every run.
+TestImage RandomImage(long samples, long bits, long width, long alignment, long lines) {
+  std::mt19937 generator;
+  LineWriter planes;
+  LineWriter padded;
+  LineWriter pixels;
+  const size_t step = static_cast<size_t>(samples);
+  std::vector<uint32_t> line(step * static_cast<size_t>(width));
+  for (long n = 0; n < lines; ++n) {
+    for (uint32_t& sample : line) sample = static_cast<uint32_t>(generator() >> (32 - bits));
+    for (size_t plane = 0; plane < step; ++plane) {
+      for (size_t at = plane; at < line.size(); at += step) planes.Put(line[at], bits);
+      planes.EndLine(alignment);
+    }
+    for (uint32_t sample : line) {
+      padded.Put(sample, bits);
+      pixels.Put(sample, bits);
+    }
+    padded.EndLine(alignment);
+    pixels.EndLine(1);
+  }
+  return {planes.GetBytes(), padded.GetBytes(), pixels.GetBytes()};
 }
 
 // The expected data is kept as printed messages, not bare bytes, so these cases also fix where the
@@ -53,6 +110,8 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {"data 01 03 05 02 04 06 07 09 0b 08 0a 0c"}},
       {"1 bit", 1, 3, 1, {0xA0, 0x60, 0xC0}, {"data af 00"}},
+      // The second line's pixels are 011, 110, 101; they start a byte of their own.
+      {"1 bit, two lines", 1, 3, 1, {0xA0, 0x60, 0xC0, 0x60, 0xC0, 0xA0}, {"data af 00 7a 80"}},
       {"1 bit, a full byte a plane", 1, 8, 1, {0xFF, 0x00, 0xFF}, {"data b6 db 6d"}},
       {"4 bits, lines aligned to 4", 4, 1, 4, {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0}, {"data 12 30"}},
       {"8 bits, lines aligned to 4",
@@ -76,12 +135,41 @@
   }
 }
 
+TEST(Pack, InterleavesLinesThatEndAnywhereInAByte) {
+  // The cases above fix the format by hand; here LineWriter works out what to expect.
+  for (long bits : {1L, 2L, 4L, 8L, 16L}) {
+    for (long width = 1; width <= 17; ++width) {
+      for (long alignment : {1L, 4L}) {
+        const TestImage image = RandomImage(3, bits, width, alignment, 3);
+        for (size_t piece : {image.planes.size(), size_t{1}, size_t{7}}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", alignment " << alignment
+                                          << ", pieces of " << piece);
+          FixupQueue fixup;
+          fixup.Put(PlanarTags(bits, width, alignment) + Pieces(image.planes, piece) + Script{Done()});
+          const std::vector<MsgPtr> msgs = fixup.ReadMessages();
+          EXPECT_EQ(DataBytes(msgs), image.pixels);
+          EXPECT_EQ(DataSizes(msgs), std::vector<uint32_t>{static_cast<uint32_t>(image.pixels.size())});
+          EXPECT_EQ(NonData(msgs), PlanarTagLines(bits, width) + Lines{"done"});
+        }
+      }
+    }
+  }
+}
+
 TEST(Pack, ALineBegunWhenTheWindowEndsIsDropped) {
-  FixupQueue fixup;
-  // A line needs 6 bytes, three planes of 2. Of the 8 sent, the last two begin a second line that
-  // never completes; they must vanish without holding up the window's end or the scan's end.
-  fixup.Put(PlanarTags(8, 2, 1) + Script{Data({1, 2, 3, 4, 5, 6, 7, 8}), Done(), ScanEnd()});
-  EXPECT_EQ(fixup.Read(), (PlanarTagLines(8, 2) + Lines{"data 01 03 05 02 04 06", "done", "scan done"}));
+  // A line needs 6 bytes, three planes of 2. The bytes after the first 6 begin a second line that
+  // stops inside or after one of its planes and never completes; they must vanish without holding
+  // up the window's end or the scan's end.
+  for (size_t begun = 1; begun < 6; ++begun) {
+    Bytes sent{1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < begun; ++i) sent.push_back(static_cast<uint8_t>(7 + i));
+    for (size_t piece : {sent.size(), size_t{1}}) {
+      FixupQueue fixup;
+      fixup.Put(PlanarTags(8, 2, 1) + Pieces(sent, piece) + Script{Done(), ScanEnd()});
+      EXPECT_EQ(fixup.Read(), (PlanarTagLines(8, 2) + Lines{"data 01 03 05 02 04 06", "done", "scan done"}))
+          << begun << " bytes begun, pieces of " << piece;
+    }
+  }
 }
 
 TEST(Pack, MessagesHoldWholeInterleavedLinesAndALongerLineIsSplit) {
@@ -93,30 +181,20 @@
     long lines;
     std::vector<uint32_t> sizes;
   } cases[] = {
+      {100, 218, {65400}},                // a full message, and no empty one after it
+      {100, 219, {65400, 300}},           // the first line that no longer fits
       {100, 300, {65400, 24600}},         // 218 lines of 300 bytes fill a message
       {30000, 1, {65536, 24464}},         // one line of 90000 bytes
       {30000, 2, {65536, 65536, 48928}},  // split lines go on where the last ended
   };
   for (const Case& c : cases) {
-    const size_t width = static_cast<size_t>(c.width);
-    Bytes planes;
-    Bytes interleaved;
-    for (long line = 0; line < c.lines; ++line) {
-      for (size_t plane = 0; plane < 3; ++plane) {
-        // Input and expected output use the same formula with the loops swapped: plane by plane
-        // here, pixel by pixel below. Sample values thus depend on column, plane and line, and a
-        // mix-up of any of them changes the bytes.
-        for (size_t x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(x * 3 + plane + line));
-      }
-      for (size_t x = 0; x < width; ++x) {
-        for (size_t plane = 0; plane < 3; ++plane) interleaved.push_back(static_cast<uint8_t>(x * 3 + plane + line));
-      }
-    }
+    const TestImage image = RandomImage(3, 8, c.width, 1, c.lines);
     FixupQueue fixup;
-    fixup.Put(PlanarTags(8, c.width, 1) + Pieces(planes, 65536) + Script{Done()});
+    fixup.Put(PlanarTags(8, c.width, 1) + Pieces(image.planes, 65536) + Script{Done()});
     const std::vector<MsgPtr> msgs = fixup.ReadMessages();
     EXPECT_EQ(DataSizes(msgs), c.sizes) << c.width << " x " << c.lines;
-    EXPECT_TRUE(DataBytes(msgs) == interleaved) << c.width << " x " << c.lines;
+    EXPECT_TRUE(DataBytes(msgs) == image.pixels) << c.width << " x " << c.lines;
+    EXPECT_EQ(NonData(msgs), PlanarTagLines(8, c.width) + Lines{"done"}) << c.width << " x " << c.lines;
   }
 }
 
@@ -182,6 +260,29 @@
   }
 }
 
+TEST(Pack, StripsPaddingOfEveryLengthFromSeveralLines) {
+  struct Format {
+    long samples;
+    long bits;
+  };
+  // At 8 bits the widths give lines with 0 to 3 pad bytes.
+  for (const Format& format : {Format{1, 1}, Format{1, 8}, Format{3, 8}}) {
+    for (long width = 1; width <= 17; ++width) {
+      const TestImage image = RandomImage(format.samples, format.bits, width, 4, 3);
+      for (size_t piece : {image.padded.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << format.samples << " samples of " << format.bits << " bits, width " << width
+                                        << ", pieces of " << piece);
+        FixupQueue fixup;
+        fixup.Put(ImageWindow(format.samples, format.bits, width, 1, Script{Tag(41055, 4)}) +
+                  Pieces(image.padded, piece) + Script{Done()});
+        const std::vector<MsgPtr> msgs = fixup.ReadMessages();
+        EXPECT_EQ(DataBytes(msgs), image.pixels);
+        EXPECT_EQ(NonData(msgs), ImageWindowLines(format.samples, format.bits, width, 1) + Lines{"done"});
+      }
+    }
+  }
+}
+
 TEST(Pack, TheLineAlignmentTagGoesNoFurtherAndEachWindowDecidesAgain) {
   FixupQueue fixup;
   // The second window sets tag 284 to 1 and one sample a pixel, so 9 8 must pass untouched and no
